RunJournal promises that the hook given to setBeforeErrorShown runs before an error reaches the user, so that an open transaction and its locks are not held while the message is read. No test checks this. Cover the order with a real transaction, and check that a warning leaves the transaction open, that an empty hook removes the earlier one, and that the row keeps the first error as its reason.

RunJournal takes a hook through setBeforeErrorShown, and its contract is about order: what a failure leaves open is given up first, and the message is shown afterwards. The slots next to the new one deal with a cancelled run, a run left by an exception and file measurement, and none of them concerns this order. If the journal forwarded the message before calling the hook, the run would still end as failed with the right text, so a check of the row alone cannot notice. The cost would fall on other sessions, which would wait on locks for as long as the user leaves the message open.

The order therefore has to be observed at the moment a message is shown. ScriptedUi already offers onMessage, which is called as each message is recorded, so I use it to store f.db.inTransaction() every time. A counter in the hook alone would prove that the hook ran, but not that it ran before the message. For the work itself I hold a Database::Transaction in a std::optional, and the hook resets it. This is the use the hook is meant for, and it needs no table of its own. The journal is begun before the transaction opens, so the rollback does not take the run's row with it.

Three messages cover the cases. The warning "cuidado" must leave the hook uncalled and the transaction open, because a warning does not end the work. The error "deu errado" must call the hook once and find the transaction closed. Then an empty hook is set and the error "mais um" is shown, and the counter must still be 1. That last step matters because a caller has to be able to take back a hook whose captured objects are about to go away.

With these messages the recorded list is true, false, false. If the journal showed the error first and called the hook afterwards, the list would be true, true, false and the comparison would fail, whereas today that mistake would go unnoticed here. If warnings also triggered the hook, the check that calls is 0 would fail straight after "cuidado".

I also read the row back at the end. RESULTADO must be run_result::failed, and MOTIVO must be "deu errado", because the journal keeps the first error shown, whatever warning precedes it and whatever error follows. This also shows that giving up the transaction does not stop the journal from completing its row. I leave open whether one hook runs again for a second error, since the test removes it after the first. Nothing in the program has to change, and std::optional already comes with the database header, which uses it in its own declarations.

@@ -62,6 +62,7 @@
     void outcome();
     void aCancelledRunStillEndsItsRow();
     void aRunLeftByAnExceptionIsEnded();
+    void workIsGivenUpBeforeAnErrorIsShown();
     void filesAreMeasuredAsLeft_data();
     void filesAreMeasuredAsLeft();
     void aPathPastTheColumnStillEndsTheRow();
@@ -201,6 +202,39 @@
     QVERIFY(!row.value(QStringLiteral("FIM")).isNull());
 }
 
+// An error message may stay on the screen for long, so the transaction has to be gone by the time it
+// is shown and not after it was read. The Ui notes what is open at the moment of each message.
+void TestRunJournal::workIsGivenUpBeforeAnErrorIsShown()
+{
+    Fixture f;
+    QList<bool> openWhenShown;
+    f.ui.onMessage = [&](MessageKind, const QString&) { openWhenShown << f.db.inTransaction(); };
+    {
+        RunJournal journal(f.db, &f.ui);
+        // The row is written before the transaction opens, so the rollback leaves it alone.
+        journal.begin(3, run_operation::dispatch);
+        std::optional<Database::Transaction> work;
+        work.emplace(f.db);
+        int calls = 0;
+        journal.setBeforeErrorShown([&] {
+            ++calls;
+            work.reset();
+        });
+        journal.ui().warning(QStringLiteral("cuidado")); // the work goes on after a warning
+        QCOMPARE(calls, 0);
+        journal.ui().error(QStringLiteral("deu errado"));
+        QCOMPARE(calls, 1);
+        journal.setBeforeErrorShown({}); // an empty hook removes the one before
+        journal.ui().error(QStringLiteral("mais um"));
+        QCOMPARE(calls, 1);
+        journal.end();
+    }
+    QCOMPARE(openWhenShown, (QList<bool>{true, false, false}));
+    const QVariantMap row = f.newestRow();
+    QCOMPARE(row.value(QStringLiteral("RESULTADO")).toString(), run_result::failed);
+    QCOMPARE(row.value(QStringLiteral("MOTIVO")).toString(), QStringLiteral("deu errado"));
+}
+
 // The file starts as "abc", 3 bytes, and a change appends "d", making 4. The last row is the
 // telling one: the early hash belongs to 3 bytes that are no longer what the file holds, so it has
 // to be dropped and taken again.
